BlurTopRows can be called with a given number of threads, or without one, in which case it uses the team the program chooses. The pixel-by-pixel comparison with the plain reference blur, and the golden row, only cover the first form. The uniform colour and nothing-to-do checks only cover the second. Please have these four checks cover both forms. Also cover a calling thread's own team across changing image sizes and repeated blurs, several threads blurring at once, and the limits of BlurThreads, because a fault in the chosen team could otherwise pass unnoticed.

BlurTopRows has two overloads, and the checks I am looking at are split between them by accident. BlurWithThreads always passes a thread count, so whatever goes through it exercises only the explicit form. The uniform colour and nothing-to-do tests call the form without a count directly. No test among these four therefore covers both ways of starting a blur.

The split matters most for the comparison with ReferenceBlur. That check is the strong one, since it compares every pixel of a random image, and it loops over 1, 3 and 8 threads. It never asks for the team the program chooses for itself. A blur that goes wrong only with that team would leave this comparison green.

The overload without a count is more than a shorthand. Its declaration says that the calling thread's own team is kept from one blur to the next, and that a blur too small for helpers runs on the caller alone. A kept team has state, and state is where faults hide: a leftover size, a helper that wakes for the wrong job, or two callers sharing something they should not. A test that uses fresh helpers for each call cannot reach those faults.

The smallest useful step is to let the existing helper express both forms. I give BlurWithThreads a special value, kOwnTeam, which is 0 and selects the overload without a count. Any other value behaves as it does now. Tests can then put both forms into a single loop, and the call sites keep the same shape.

The alternative is a second copy of each test for the other overload. That would duplicate the expected values and the cases, and the copies would drift apart. Passing a callable into each test would also work, but it is heavier than one integer that the loops already carry. Zero is a safe choice for the special value because a team always includes the caller, so no test has a reason to ask for zero threads.

A bare 0 in a failure message would mislead, though. The comparison currently prints the count followed by the word threads, and the golden test traces the raw number. I add TeamName, which returns "the program's own team" for kOwnTeam and the count otherwise, and I use it in the traces and messages of the four tests that loop over teams. This needs the string header, and the concurrent test needs the thread header.

The golden row is a good concrete example. The image is 32 texels wide with a white texel at index 16, and after one pass over one row the centre must be 51, its neighbours 45, and the texels six away 1. Today those numbers are demanded of teams of 1 and 4. With the new loop they are also demanded of the program's own team, and the expected array is untouched.

The uniform test runs the opposite way. For the colour 0x80C04020 the present lines make one blur of 40 by 30 texels with five passes, through the overload without a count. The new lines make that blur four times, with the own team and with 1, 3 and 8 threads, each time on a fresh image. Every result must still be 1200 texels of 0x80C04020. The nothing-to-do cases get the same loop, so a case such as "no rows", with 0 rows and 1 pass, must leave the image alone under each team.

These changes alone do not say much about the kept team, because an image of 40 by 30 is probably too small to involve helpers. I therefore add a test that goes from 1024 by 512 to 5 by 9, then 300 by 700, then a single texel, and back to 1024 by 512, all on one thread. If anything from a large blur lingers, the small one after it should show it, and the last case checks the return to a large image. Whether helpers really take part depends on the core count of the machine, but the expected pixels do not.

In the same test I check the passes in two ways. One blur with all the passes must equal the reference, and so must a series of blurs with one pass each. This holds because a pass is all rows followed by all columns, and the next pass starts from the stored pixels. For the 5 by 9 case this means one call with three passes and three calls with one pass, all expected to match the same reference image. The second form also uses the kept team several times in quick succession.

The next gap is several callers at once. Since each calling thread is meant to have its own team, four threads blurring different images at the same time must not affect each other. I compute the four references up front on the main thread, start the callers, join them, and only then compare. Keeping the expectations on the main thread avoids depending on how the test library handles assertions from other threads. Each caller makes three blurs, so its team is reused before the thread ends.

BlurThreads deserves a check of its own, because it decides the size of the own team. Its declared contract gives one thread per share of work worth a thread, no more than the cores, and at most eight. From that I can safely demand 1 for a single texel, never more than 8, and never fewer threads when rows are added at the same width. Starting the previous value at 1 also demands at least one thread for every size in the loop.

I deliberately do not compare the result with the number of cores. The standard library's figure may be 0 when it is unknown, and the engine probably, but not certainly, counts cores the same way. A test that disagrees with the engine about that count would fail on some machines without revealing a fault. For the same reason I do not pin the size at which helpers start, since that is a tuning decision.

No existing check becomes weaker. The counts 1 and 4 stay in the golden test, and 1, 3 and 8 stay in the comparison, with the own team placed in front of them. The larger images cost some time, mostly in the single-threaded reference, so I keep the passes at two for the big sizes and three for the concurrent callers. All the added expectations follow from the reference blur or from the declared contract, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Renderer/TextureBlur.h"
@@ -26,10 +28,23 @@
     return image;
 }
 
-// Runs the blur on a team of the given number of threads.
+// Stands for the team the program chooses, in place of a number of threads.
+const int kOwnTeam = 0;
+
+std::string TeamName(int threads)
+{
+    return threads == kOwnTeam ? "the program's own team" : std::to_string(threads) + " threads";
+}
+
+// Runs the blur on a team of the given number of threads, or for kOwnTeam on
+// the team the program chooses.
 void BlurWithThreads(int threads, std::vector<uint32_t>& image, unsigned width, unsigned rows, unsigned passes)
 {
-    BlurTopRows(image.data(), width, rows, passes, static_cast<unsigned>(threads));
+    if (threads == kOwnTeam) {
+        BlurTopRows(image.data(), width, rows, passes);
+    } else {
+        BlurTopRows(image.data(), width, rows, passes, static_cast<unsigned>(threads));
+    }
 }
 
 }  // namespace
@@ -39,8 +54,8 @@
     const unsigned width = 32;
     const unsigned centre = 16;
     const uint32_t expected[7] = {51, 45, 31, 17, 7, 2, 1};
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    for (int threads : {kOwnTeam, 1, 4}) {
+        SCOPED_TRACE(TeamName(threads));
         // Two rows, of which only the first is blurred: the column step then
         // sees a single row and must keep the row's values.
         std::vector<uint32_t> image(width * 2, Grey(0));
@@ -59,9 +74,12 @@
 TEST(TextureBlur, UniformColourNeverChanges)
 {
     for (uint32_t colour : {0xFFFFFFFFu, 0x80C04020u, 0x00010203u, 0xFF000000u}) {
-        std::vector<uint32_t> image(40 * 30, colour);
-        BlurTopRows(image.data(), 40, 30, 5);
-        EXPECT_EQ(std::vector<uint32_t>(40 * 30, colour), image) << std::hex << colour;
+        for (int threads : {kOwnTeam, 1, 3, 8}) {
+            SCOPED_TRACE(TeamName(threads));
+            std::vector<uint32_t> image(40 * 30, colour);
+            BlurWithThreads(threads, image, 40, 30, 5);
+            EXPECT_EQ(std::vector<uint32_t>(40 * 30, colour), image) << std::hex << colour;
+        }
     }
 }
 
@@ -98,9 +116,11 @@
         {"no rows", 0, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> image = original;
-        BlurTopRows(image.data(), 16, c.rows, c.passes);
-        EXPECT_EQ(original, image) << c.name;
+        for (int threads : {kOwnTeam, 1, 3, 8}) {
+            std::vector<uint32_t> image = original;
+            BlurWithThreads(threads, image, 16, c.rows, c.passes);
+            EXPECT_EQ(original, image) << c.name << ", " << TeamName(threads);
+        }
     }
 }
 
@@ -146,10 +166,77 @@
         const std::vector<uint32_t> original = RandomImage(c.width, c.height, c.width);
         std::vector<uint32_t> reference = original;
         ReferenceBlur(reference, c.width, c.rows, c.passes);
-        for (int threads : {1, 3, 8}) {
+        for (int threads : {kOwnTeam, 1, 3, 8}) {
             std::vector<uint32_t> image = original;
             BlurWithThreads(threads, image, c.width, c.rows, c.passes);
-            EXPECT_EQ(reference, image) << threads << " threads";
+            EXPECT_EQ(reference, image) << TeamName(threads);
+        }
+    }
+}
+
+TEST(TextureBlur, OwnTeamServesChangingSizesAndRepeatedBlurs)
+{
+    // One thread makes all these blurs, so the team it keeps goes from large
+    // images to small ones and back.
+    struct Case {
+        unsigned width, rows, passes;
+    } cases[] = {{1024, 512, 2}, {5, 9, 3}, {300, 700, 2}, {1, 1, 1}, {1024, 512, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << " passes " << c.passes);
+        const std::vector<uint32_t> original = RandomImage(c.width, c.rows, c.width);
+        std::vector<uint32_t> reference = original;
+        ReferenceBlur(reference, c.width, c.rows, c.passes);
+
+        std::vector<uint32_t> atOnce = original;
+        BlurWithThreads(kOwnTeam, atOnce, c.width, c.rows, c.passes);
+        EXPECT_EQ(reference, atOnce) << "all passes in one blur";
+
+        std::vector<uint32_t> oneByOne = original;
+        for (unsigned pass = 0; pass < c.passes; ++pass) {
+            BlurWithThreads(kOwnTeam, oneByOne, c.width, c.rows, 1);
+        }
+        EXPECT_EQ(reference, oneByOne) << "one pass per blur";
+    }
+}
+
+TEST(TextureBlur, ThreadsBlurringAtOnceDoNotDisturbEachOther)
+{
+    const unsigned width = 640;
+    const unsigned rows = 360;
+    const unsigned passes = 3;
+    std::vector<std::vector<uint32_t>> images, references;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        images.push_back(RandomImage(width, rows, seed));
+        references.push_back(images.back());
+        ReferenceBlur(references.back(), width, rows, passes);
+    }
+    std::vector<std::thread> callers;
+    for (std::vector<uint32_t>& image : images) {
+        callers.emplace_back([&] {
+            for (unsigned pass = 0; pass < passes; ++pass) {
+                BlurWithThreads(kOwnTeam, image, width, rows, 1);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(references[i], images[i]) << "caller " << i;
+    }
+}
+
+TEST(TextureBlur, ChosenTeamSizeStaysWithinItsLimits)
+{
+    EXPECT_EQ(1u, BlurThreads(1, 1));
+    for (unsigned width : {1u, 64u, 333u, 4096u}) {
+        // More rows are more work, which never calls for a smaller team.
+        unsigned previous = 1;
+        for (unsigned rows : {1u, 16u, 117u, 1024u, 4096u}) {
+            const unsigned threads = BlurThreads(width, rows);
+            EXPECT_GE(threads, previous) << width << "x" << rows;
+            EXPECT_LE(threads, 8u) << width << "x" << rows;
+            previous = threads;
         }
     }
 }
